In the layer window, deleting a row and moving it up or down are each spelled out twice: once for the buttons and once for the context menu. Both copies repeat the choice between layer and sub-layer and the arguments passed to the document. A later correction to one copy can easily miss the other, and the same action would then differ between a button and its menu item. Please give these shared row operations a single definition that both paths use. The document must receive exactly the same calls as today, for layers and for sub-layers.

RunButton and RunMenuItem both translate a command id into a call on DocumentWindow, and for deleting and moving a row they translate to the same calls. The delete button and kDeleteLayer each choose between DeleteSubLayer(l, s, false) and DeleteLayer(l, false, -1, true). The up and down buttons repeat two of the four moves that the menu computes. Nothing ties the copies together, so a changed argument in one of them would compile and quietly leave the other as it was.

The moves are the more awkward half, because the two copies do not even look alike. The buttons name kMoveSubLayerUp and kMoveSubLayerDown and write l - 1 and l + 1 directly. The menu instead derives a step from the id, adds it to kMoveSubLayerTop for a sub-layer, and uses it as an index into a targets array for a layer. A reader has to work out that step 1 equals kMoveSubLayerUp before seeing that both say the same thing.

I put the two operations into free functions in the unnamed namespace, DeleteRow and MoveRow. Each takes the document, the layer and the sub-layer, where a negative sub-layer means that the row is the layer itself. Private member functions would need declarations in the class header, and these operations use nothing of the window except its document. MoveRow takes a MoveStep, whose four values follow the order top, up, down, bottom that the ids already have. The buttons can then say kStepUp and kStepDown, and the menu converts its offset from kMoveLayerTop. With that, the separate constants for 33108 and 33109 have no use left.

The code also suggests letting RunButton forward to RunMenuItem with the matching menu id. I prefer not to, because RunMenuItem serves the row that the menu was opened on and probably applies its own checks to that row first. Routing the buttons through it could change what they do with an unusual row. It would also make a button pretend to be a menu item, whereas two small functions below both paths leave each path's own rules alone.

Some neighbouring lines look like duplicates but are not. The duplicate button passes -1 to DuplicateLayer while the menu item passes L, so these stay apart. kDeletePath always calls DeleteSubLayer, whatever the sign of S, and sending it through DeleteRow would turn a negative S into a layer deletion. The merge button keeps its own line, because it is the only merge in this place that picks between the layer and the sub-layer form.

Take the up button on layer 2 with no sub-layer, so l is 2 and s is -1. Today it calls MoveLayer(1, 2, false). Under the new code, step 1 selects l - 1 from the targets and gives the same call. With s at 3, today's call is MoveSubLayer(2, 3, 33108), and kMoveSubLayerTop + kStepUp is 33107 + 1, again 33108. For the menu, kMoveLayerBottom on layer 1 of five gives step 3 and MoveLayer(4, 1, false) both before and after. On sub-layer 0 of that layer it gives MoveSubLayer(1, 0, 33110) in both cases.

At the ends of the stack nothing is clamped now, and I add no clamping. The up button on layer 0 passes -1 as the first argument of MoveLayer, and the menu item does the same, so refusing such a move is probably left to the document. One small difference is that the up and down buttons now read the layer count while the targets array is built, even though they do not use that entry. This is a plain read with no effect on the result.

A test should pin down the calls rather than the pixels. MoveLayer, DeleteLayer and DeleteSubLayer are virtual in DocumentWindow, so a recording subclass can compare their arguments. For a layer row, the delete, up and down buttons and their menu items should record identical arguments, and top and bottom should give 0 and the layer count minus one. For a sub-layer row, the four menu moves should send 33107 to 33110 in order, which guards the link between MoveStep and the ids. I would also check that the duplicate button still passes -1, since that difference is the easiest one to unify by mistake.

@@ -47,11 +47,12 @@
 constexpr int kMergeSubLayerDown = 33231;
 constexpr int kDiscardSubLayers = 33247;
 
-// The sub-layer moves, in the order top, up, down, bottom; the path items 33215 to 33218 are these
-// plus 108.
+// The first of the four sub-layer moves, which run in the order of MoveStep; the path items 33215 to
+// 33218 are these plus 108.
 constexpr int kMoveSubLayerTop = 33107;
-constexpr int kMoveSubLayerUp = 33108;
-constexpr int kMoveSubLayerDown = 33109;
+
+// Where a move takes a row; the layer items 32846 to 32849 run in this order too.
+enum MoveStep { kStepTop, kStepUp, kStepDown, kStepBottom };
 
 // A layer or sub-layer name is 1 to 60 bytes of code page 932 text.
 constexpr int kNameMinLength = 1;
@@ -74,6 +75,23 @@
             return true;
     }
     return false;
+}
+
+// The operations that the buttons and the context menus share. The row is layer l itself, or its
+// sub-layer s when s is not negative; each returns the document's result.
+int DeleteRow(DocumentWindow& d, int l, int s)
+{
+    if (s >= 0)
+        return d.DeleteSubLayer(l, s, false);
+    return d.DeleteLayer(l, false, -1, true);
+}
+
+int MoveRow(DocumentWindow& d, int l, int s, MoveStep step)
+{
+    if (s >= 0)
+        return d.MoveSubLayer(l, s, kMoveSubLayerTop + step);
+    const int targets[] = {0, l - 1, l + 1, d.layers.GetCount() - 1}; // in the order of MoveStep
+    return d.MoveLayer(targets[step], l, false);
 }
 
 } // namespace
@@ -121,10 +139,10 @@
     const bool sub = s >= 0;
     switch (id) {
     case kDuplicateButtonId: return sub ? d.DuplicateSubLayer(l, s) : d.DuplicateLayer(-1);
-    case kDeleteButtonId: return sub ? d.DeleteSubLayer(l, s, false) : d.DeleteLayer(l, false, -1, true);
+    case kDeleteButtonId: return DeleteRow(d, l, s);
     case kMergeDownButtonId: return sub ? d.MergeSubLayerDown(l, s + 1, s, false) : d.MergeLayerDown(l + 1, l, false);
-    case kMoveUpButtonId: return sub ? d.MoveSubLayer(l, s, kMoveSubLayerUp) : d.MoveLayer(l - 1, l, false);
-    case kMoveDownButtonId: return sub ? d.MoveSubLayer(l, s, kMoveSubLayerDown) : d.MoveLayer(l + 1, l, false);
+    case kMoveUpButtonId: return MoveRow(d, l, s, kStepUp);
+    case kMoveDownButtonId: return MoveRow(d, l, s, kStepDown);
     default: return kPassOn;
     }
 }
@@ -146,18 +164,12 @@
     case kRenamePath: return RenameMenuObject(L, S);
     case kDuplicateLayer: return sub ? d.DuplicateSubLayer(L, S) : d.DuplicateLayer(L);
     case kDuplicatePath: return d.DuplicateSubLayer(L, S);
-    case kDeleteLayer: return sub ? d.DeleteSubLayer(L, S, false) : d.DeleteLayer(L, false, -1, true);
+    case kDeleteLayer: return DeleteRow(d, L, S);
     case kDeletePath: return d.DeleteSubLayer(L, S, false);
     case kMoveLayerTop:
     case kMoveLayerUp:
     case kMoveLayerDown:
-    case kMoveLayerBottom: {
-        const int step = id - kMoveLayerTop;
-        if (sub)
-            return d.MoveSubLayer(L, S, kMoveSubLayerTop + step);
-        const int targets[] = {0, L - 1, L + 1, d.layers.GetCount() - 1};
-        return d.MoveLayer(targets[step], L, false);
-    }
+    case kMoveLayerBottom: return MoveRow(d, L, S, MoveStep(id - kMoveLayerTop));
     case kToggleLayerVisible: return sub ? d.ToggleSubLayerVisible(L, S) : d.SetLayerVisible(L, -1, false);
     case kTogglePathVisible: return d.ToggleSubLayerVisible(L, S);
     case kToggleOtherLayersVisible: {
